Telop text is lost when a message line is too wide. The line runs off both sides of the screen, and anything past 256 characters is dropped. Text also disappears after an escaped backslash that is followed by the letter n, and after a backslash that stands directly before a real newline. With a loaded font, wide telop lines should continue on further lines inside the screen with a small margin, breaking between words where possible. Text after those backslashes should be shown. It is fine that such a text rolls for longer.

The telop reads its text twice. SetText walks it once to fill starts_ with the index of each line, and Draw walks each line again from starts_ to build the string for the font. The two walks use separate rules written by hand, and neither of them considers how wide a line is. Both kinds of lost text come from this.

The width problem is the simpler one. SetText starts a new line only after a newline or a backslash-n, so a long sentence stays one line whatever its length. Draw passes that line to the font with kAlignCenter, and the part that does not fit hangs over both edges equally. The buffer in Draw holds 256 characters and a terminator, so a line of 300 characters also loses its last 44.

I do not expect the font to wrap anything itself. BitmapFont offers Measure and MeasureWidth but takes no width limit when it draws, and the message box has a wrap width of its own for that reason. The telop therefore has to decide its own line starts, and SetText is the natural place, because the slots and the end of the roll already go by lines_.

The second problem is a disagreement between the two walks. SetText treats a backslash and the character after it as a pair and steps over both. Draw copies the first backslash of an escaped pair alone and then looks at the second one afresh. If the letter n follows, Draw sees a line break that SetText never recorded, so no slot ever gets the rest of the line.

Take the seven characters C, colon, backslash, backslash, n, e, w. Today SetText skips the pair at 2 and 3 and finds one line, starting at 0. Draw copies the colon and the first backslash, then reads the backslash at 3 together with the n and stops, so "new" is never shown. With one shared reader the pair is a single step of length 2 and n, e, w follow as ordinary characters, so all seven reach the font.

The same kind of mismatch exists for a backslash directly before a real newline. SetText jumps over the newline as the second half of a pair, while Draw copies the backslash and stops at the newline. For a, backslash, newline, b there is one line today and b is lost. I let the backslash stand alone in that case, so the newline counts and a second line starts at 3.

For these reasons I put the mark-up rules into one function, ReadTelopStep, which says how many characters a step takes, how many of them go to the font and whether the line ends. Repairing only the loop in Draw would cure today's mismatches, but it would leave two sets of rules that can drift apart again. The wrapping needs a third reader anyway, since it has to measure exactly the characters that are drawn later.

What the font receives stays the same for ordinary text. A backslash before a quote is still dropped, a single backslash at the very end is still not shown, and any other pair is passed on whole, as both its characters are today. I leave pairs unresolved because the font probably reads some of this mark-up itself, and changing what it is given would be a separate decision.

For the wrapping, NextTelopLine adds one step at a time to a TelopLine and asks MeasureWidth whether the line still fits into kTelopWrapWidth. That limit is the screen width of 1280 less 32 on each side, which gives 1216. When a character no longer fits, the next line starts after the last space that follows a word. Without such a space it starts at that character, which also suits text written without spaces. Measuring the whole prefix repeatedly is quadratic, but a line has at most 256 characters and this happens once per text.

Suppose every character advances by 20 and a line has 100 characters with its one space at index 57. Today it is 2000 wide, so on a centred 1280 screen 360 is lost on each side. With the limit of 1216, 60 characters come to 1200 and fit, and the 61st would make 1220. The next line then starts at 58. The first line shows 57 characters, 1140 wide, and the second shows the remaining 42, 840 wide.

I considered writing newlines into text_ instead. Replacing a space would work between words, but a break inside unspaced text needs an extra character, and text_ may already hold its 1024. Scaling a wide line down would keep the line count, but very long lines would become unreadable. Recording more entries in starts_ leaves the text untouched and needs no new member. The cost is that Draw must stop at the next start, because a wrapped line has no mark in the text.

Some edge cases need care. A space never causes a wrap by its width, so a word that just fits is not pushed down by the space behind it. Draw trims trailing spaces only where a line ends at a wrap, because there they would shift the centred text, and lines that end at a mark keep their present placing. A single character wider than the limit still gets a line, so the search always moves forward. The limit of 512 lines holds as before.

Without a loaded font there is nothing to measure, so only the marks break lines. The fuzz harness sets the telop up with a null font, and for it the line count can differ only where a backslash stands before a newline. It also means that the font must be set before SetText, which I note at Setup. The measured width probably depends on the font's current scale, so I rely on it being 1 at that moment, as Draw sets it. That still has to be checked against MeasureWidth.

More lines mean a longer roll, so a script that waits on command 5 waits longer for a text with wide lines. That is intended, and I say so where the command sets the text. A test should pin the start after an ordinary backslash-n, the single line for the escaped backslash before n, and the two lines for a backslash before a newline. With a small loaded font it should also check a wrap at a space, a wrap inside a long word, and a line that fits exactly and stays whole.

@@ -24,6 +24,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A telop line keeps this far from each side of the screen: 1280 - 2 * 32 gives 1216.
+constexpr float kTelopMargin = 32.0f;
+constexpr float kTelopWrapWidth = static_cast<float>(kStoryScreenWidth) - 2.0f * kTelopMargin;
+// The most characters of one line that are handed to the font.
+constexpr int32_t kTelopLineUnits = 256;
+
 // Clears the skip request as well, so a skip made during an earlier command cannot cut the new one
 // short.
 void Busy(EventWork& w, bool busy) {
@@ -54,6 +60,73 @@
 // not be negative.
 void PlayCommonSe(int32_t n) {
     if (CNextSoundBank* se = GetSEBank(); se && n < se->GetSoundCount()) se->Play(n, false);
+}
+
+// One step through a telop text. The search for the line starts and the drawing both go by these
+// steps, so they agree on what ends a line.
+struct TelopStep {
+    int32_t length;  // characters read from the text
+    int32_t shown;   // how many of them, counted from the last, go to the font
+    bool breaks;     // the line ends with this step
+};
+
+// Reads the step at a character that is not the terminator, so looking one ahead stays within the
+// text. In a, b, backslash, n, c the pair sits at 2 and 3, so the next line starts at 4.
+TelopStep ReadTelopStep(const char16_t* at) {
+    if (at[0] == 10) return {1, 0, true};
+    if (at[0] != u'\\') return {1, 1, false};
+    switch (at[1]) {
+    case u'n': return {2, 0, true};
+    case u'"': return {2, 1, false};  // only the quote is shown
+    case 0: return {1, 0, false};     // a lone backslash at the end is not shown
+    case 10: return {1, 1, false};    // the newline still breaks the line
+    default: return {2, 2, false};    // an escaped backslash stays a pair
+    }
+}
+
+// A telop line as the font receives it, always terminated.
+struct TelopLine {
+    char16_t text[kTelopLineUnits + 1] = {};
+    int32_t count = 0;
+
+    // False, with nothing written, when the line has no room for the step.
+    bool Add(const char16_t* at, const TelopStep& step) {
+        if (count + step.shown > kTelopLineUnits) return false;
+        for (int32_t k = step.length - step.shown; k < step.length; ++k) text[count++] = at[k];
+        text[count] = 0;
+        return true;
+    }
+    void TrimSpaces() {
+        while (count > 0 && text[count - 1] == u' ') text[--count] = 0;
+    }
+};
+
+// Where the line after the one at from starts, or -1 when the text ends first. A line that grows
+// too wide goes on after its last space, or at the character that does not fit when it has none.
+// Without a loaded font nothing can be measured, and only the marks in the text break lines.
+int32_t NextTelopLine(const BitmapFont* font, const char16_t* text, int32_t from) {
+    const bool wraps = font && font->IsLoaded();
+    TelopLine line;
+    bool word = false;
+    int32_t wordStart = from;
+    for (int32_t i = from; text[i];) {
+        const TelopStep step = ReadTelopStep(text + i);
+        if (step.breaks) return i + step.length;
+        if (wraps) {
+            // A space may hang over the limit, as it is trimmed when the line wraps there. The
+            // first character always stays, so every line moves the search on.
+            const bool space = text[i] == u' ';
+            const bool first = line.count == 0;
+            const bool fits =
+                line.Add(text + i, step) && (space || font->MeasureWidth(line.text) <= kTelopWrapWidth);
+            if (!fits && !first) return wordStart > from ? wordStart : i;
+            // Spaces before the first word are no place to wrap: they would leave an empty line.
+            if (!space) word = true;
+            else if (word) wordStart = i + 1;
+        }
+        i += step.length;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,6 +168,7 @@
 
 // The telop lines.
 
+// SetText measures with the font, so wide lines wrap only when it is set and loaded before the text.
 void EventTelopFontScene::Setup(BitmapFont* font, int32_t slots) {
     font_ = font;
     slotCount_ = std::clamp(slots, 0, kSlots);
@@ -115,19 +189,10 @@
     if (text)
         while (n < 1024 && text[n]) text_[n] = text[n], ++n;
     text_[n] = 0;
-    // Lines start after each newline and each backslash-n.
+    // Lines start after each newline and each backslash-n, and where a line grows too wide.
     lines_ = 0;
-    if (n > 0) starts_[lines_++] = 0;
-    for (int32_t i = 0; i < n && lines_ < 512; ++i) {
-        // Looking one character ahead stays within the text because of the terminator written
-        // above. In a, b, backslash, n, c the pair sits at 2 and 3, so the next line starts at 4.
-        if (text_[i] == u'\\' && text_[i + 1] != 0) {
-            if (text_[i + 1] == u'n') starts_[lines_++] = i + 2;
-            ++i;
-        } else if (text_[i] == 10) {
-            starts_[lines_++] = i + 1;
-        }
-    }
+    for (int32_t at = n > 0 ? 0 : -1; at >= 0 && lines_ < 512; at = NextTelopLine(font_, text_, at))
+        starts_[lines_++] = at;
     int32_t used = 0;
     for (int32_t k = 0; k < slotCount_; ++k) {
         slots_[k] = Slot{};
@@ -203,25 +268,24 @@
     font_->BeginDraw(graphic);
     font_->SetScale(1.0f, 1.0f);
     font_->SetDepth(0.0f);
-    // Room for 256 characters and the terminator; a longer line is cut.
-    char16_t line[257];
     for (int32_t k = 0; k < slotCount_; ++k) {
         const Slot& s = slots_[k];
         if (!s.active || s.alpha <= 0.0f || s.line >= lines_) continue;
-        int32_t n = 0;
-        for (int32_t i = starts_[s.line]; text_[i] && n < 256; ++i) {
-            if (text_[i] == 10) break;
-            if (text_[i] == u'\\') {
-                if (text_[i + 1] == u'n' || text_[i + 1] == 0) break;
-                // Drops only the backslash; the next pass copies the quote itself.
-                if (text_[i + 1] == u'"') continue;
-            }
-            line[n++] = text_[i];
-        }
-        line[n] = 0;
+        // A wrapped line has no mark in the text, so it ends where the next one starts. The last
+        // line runs to the terminator.
+        const int32_t end = s.line + 1 < lines_ ? starts_[s.line + 1] : -1;
+        TelopLine line;
+        int32_t i = starts_[s.line];
+        while (i != end && text_[i]) {
+            const TelopStep step = ReadTelopStep(text_ + i);
+            if (step.breaks || !line.Add(text_ + i, step)) break;
+            i += step.length;
+        }
+        // Only a wrapped line gets as far as end; the space it broke at would shift its centre.
+        if (i == end) line.TrimSpaces();
         // Subtracting y turns the upward count into screen coordinates, where y grows downward.
         font_->Draw(graphic, position[0] + s.x, position[1] - s.y, StoryArgb(1.0f, 0.9647059f, 0.7607844f, s.alpha),
-                    line, BitmapFont::kAlignCenter);
+                    line.text, BitmapFont::kAlignCenter);
     }
     font_->EndDraw(graphic);
 }
@@ -258,6 +322,8 @@
         // A missing message becomes an empty text, which is done at once, so the command still
         // finishes.
         const char16_t* t = table && n >= 0 ? table->GetMessage(static_cast<uint32_t>(n)) : nullptr;
+        // Lines too wide for the screen become several, so such a text keeps the work busy for
+        // longer than its own line breaks suggest.
         text_.SetText(t ? t : u"");
         speed_ = FloatParam(c, 1);
         hideAfter_ = IntParam(c, 2);
